When the per-user token file in the runtime folder is damaged, the first call that needs a kernel name replaces the file but still fails, and only the next call works. A temporary file left by a killed process with the same process id also makes token creation fail. Whatever the cause, callers see `kErrorAccessDenied`. Both leftovers should be recovered from within the same call. When the token really cannot be had, `Create`, `Open`, `Remove` and `Acquire` should record the system's reason as the last error, without reporting it as a missing event or a lock held elsewhere. An unfit runtime folder stays `kErrorAccessDenied`.

Every kernel name contains the token that `EventToken` returns, so semaphores and lock files alike depend on it. When it comes back empty, `KernelName` returns an empty string, and each user of that name except `IsHeld` turns the emptiness into `kErrorAccessDenied`. I see two separate defects here: the function gives up in situations it could recover from, and it discards the reason when it does give up.

The first defect is in the loop bound. The loop runs while `attempt < 2`, and each pass does one of two things: it opens an existing file and either accepts or unlinks it, or it makes a new file. A file made in one pass is only read in the following pass. Starting without a file, two passes are enough, but starting with a bad file takes three.

Take a token file of zero length. In pass 0 the open succeeds, `read` returns 0 instead of 32, `token` stays empty, the file is unlinked and the loop continues. In pass 1 the open fails, a new token is written to a temporary file and linked into place. Then `attempt` becomes 2 and the loop ends without reading it. The function returns an empty string although a good token is now on disk, so `NamedEvent::Create` returns null with error 5. The next call reads that file and succeeds.

That odd first failure matters because the program and its downloader create their events once, near the start. The downloader also uses its stop event straight after creating its events, and a null event there is not something a later call repairs. The liveness check suffers as well: `IsHeld` returns false whenever `LockPath` is empty, so one failed token lookup looks the same as nobody holding the lock.

The second recoverable case is the temporary file. Its name is the token path plus the process id, and it is opened with `O_EXCL`. If a process is killed between that open and the final unlink, the file stays behind. A later process that gets the same id and still finds no token fails at the open with `EEXIST` and returns an empty token, and it does so on every call. The name belongs to the current process id, so I can unlink a leftover before opening. `O_EXCL` stays as it is.

For the structure, I split the work into `ReadToken` and `MakeToken` and leave `EventToken` to drive them. Raising the bound from 2 to 3 would cure the zero-length case alone, but the mixed loop body would still have no sensible place to record why something failed. `ReadToken` reports one of four states: a token was read, there is no file, the file is unfit, or the open failed. `MakeToken` returns 0 or an errno value.

With the new lines the zero-length file takes three rounds in one call. Round 0 finds it unfit and unlinks it, round 1 finds nothing and makes a token, and round 2 reads that token, stores it in `tokens` and returns it. `Create` then goes on to open the semaphore. The bound stays fixed, so if something keeps removing or spoiling the file, the function ends with `kErrorAccessDenied` and does not spin.

One detail of the acceptance test needs care. Today a file of 32 zero bytes passes the `Sanitize(text) == text` comparison, because both sides are the empty string, and it is only rejected afterwards because `token.empty()` is still true. Once acceptance is decided inside `ReadToken`, that second check is gone, so I include `text[0] != '\0'` in the condition. The checks on file type, owner and length stay as they are, and so does the stored format of 32 hexadecimal characters.

For the reason, I pass a `std::uint32_t& error` through `EventToken`, `KernelName` and `LockPath`, in the way `FindRuntimeFolder` already takes `problem` by reference. Calling `SetLastError` inside `EventToken` would need fewer signatures, but `IsHeld` does not record a last error for an empty path today, and it would then start overwriting its caller's. With the parameter, `IsHeld` simply ignores the value and still returns false.

A full file system shows the difference. If `write` fails with `ENOSPC`, the present code unlinks the temporary file and returns an empty string, and the caller reads error 5, which points to permissions. The new code carries `ENOSPC` to `ErrorFromErrno`, which probably yields `kErrorDiskFull`, 112; the exact mapping still has to be checked there. A short write sets no errno, so I treat it as `ENOSPC` too, since lack of room is the likely cause for 32 bytes.

Not every errno value can be passed on unchanged. `Open` promises `kErrorFileNotFound` when no process has created the event, and `Acquire` uses `kErrorAlreadyExists` when the lock is held. If the runtime folder vanishes between its check and the creation of the temporary file, the failure is `ENOENT`, which would read as a missing event. `TokenError` therefore turns `ENOENT` and `EEXIST` back into `kErrorAccessDenied`, along with a zero value. An unfit runtime folder also keeps that code, because there the folder itself is refused.

An unfit entry that cannot be unlinked, such as a directory at the token path, now ends the call in the first round with the errno of the `unlink`. Today it is tried twice and then reported as access denied. `ENOENT` from the `unlink` is no failure, since another process has merely removed the file first. A link that fails with `EEXIST` still counts as success: the other process's token stands, and the next round reads it.

`LockPath` calls `KernelName` twice, once to test it and once to build the path. With an error to report I want a single result, so it computes the name once and then asks for the folder. `OpenSemaphore` now takes the event's wide name and derives the kernel name itself, so `Create` and `Open` do not each need an error variable. The resulting names and paths are composed from the same parts, so processes that share a token still meet.

Tests should each use a fresh runtime folder, because tokens are cached by folder for the life of the process. One case writes an empty token file and expects the first `Create` to succeed; a second does the same with 32 zero bytes. A third places a leftover temporary file carrying the test's own process id and expects the first `Acquire` to succeed. A fourth puts a directory at the token path and expects `Create` to return null with the last error set to something other than `kErrorFileNotFound`. The last gives the folder mode 0755 and expects `kErrorAccessDenied` from all four functions.

@@ -58,66 +58,113 @@
 
 std::string FindRuntimeFolder(std::string& problem);
 
+// What ReadToken found at the token's path.
+enum class TokenRead {
+    Ok,
+    Missing,
+    Unfit,   // something is there, but it holds no token we made
+    Failed,  // it cannot be opened; errno says why
+};
+
+// Reads the token file; `token` is set only when the result is Ok.
+TokenRead ReadToken(const std::string& path, std::string& token) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? TokenRead::Missing : TokenRead::Failed;
+    struct stat st {};
+    char text[33] = {};
+    const bool fit = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+                     ::read(fd, text, 32) == 32 && text[0] != '\0' && Sanitize(text) == text;
+    ::close(fd);
+    if (!fit)
+        return TokenRead::Unfit;
+    token = text;
+    return TokenRead::Ok;
+}
+
+// Puts a new token at `path`: written whole under a name of this process's
+// own, then linked, so that no reader meets half of one. Of two processes
+// starting at once the first link wins, and both read it. Returns 0, or the
+// errno value of what failed.
+int MakeToken(const std::string& path) {
+    unsigned char random[16];
+    const ssize_t got = ::getrandom(random, sizeof random, 0);
+    if (got != static_cast<ssize_t>(sizeof random))
+        return got < 0 ? errno : EIO;
+    char text[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(text + 2 * i, 3, "%02x", random[i]);
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    ::unlink(temp.c_str());  // one left by a killed process that had our id
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0)
+        return errno;
+    const ssize_t count = ::write(out, text, 32);
+    int failure = count == 32 ? 0 : count < 0 ? errno : ENOSPC;  // cut short: no room left
+    ::close(out);
+    if (failure == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        failure = errno;
+    ::unlink(temp.c_str());
+    return failure;
+}
+
+// The error code for a token that cannot be had. "Not found" and "already
+// exists" are answers about an event or a lock, so they are not given here.
+std::uint32_t TokenError(int errnoValue) {
+    if (errnoValue == 0 || errnoValue == ENOENT || errnoValue == EEXIST)
+        return kErrorAccessDenied;
+    return ErrorFromErrno(errnoValue);
+}
+
 // The user's secret part of every kernel name: random, made once and kept
 // in the private runtime folder, which no other user can read. Without it
 // the names would be known in advance, and another user could make our
-// semaphores first in the shared /dev/shm. Empty when it cannot be had.
-std::string EventToken() {
+// semaphores first in the shared /dev/shm. Empty when it cannot be had, with
+// the reason in `error`.
+std::string EventToken(std::uint32_t& error) {
     static std::mutex mutex;
     static std::map<std::string, std::string> tokens;  // by runtime folder
     std::string problem;
     const std::string folder = FindRuntimeFolder(problem);
-    if (folder.empty())
+    if (folder.empty()) {
+        error = kErrorAccessDenied;
         return {};
+    }
     std::lock_guard lock(mutex);
     if (const auto found = tokens.find(folder); found != tokens.end())
         return found->second;
     const std::string path = folder + "/orbelline-events.token";
     std::string token;
-    for (int attempt = 0; attempt < 2 && token.empty(); ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            struct stat st {};
-            char text[33] = {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                ::read(fd, text, 32) == 32 && Sanitize(text) == text)
-                token = text;
-            ::close(fd);
-            if (token.empty())
-                ::unlink(path.c_str());  // not one we made: made anew
-            continue;
+    // Each round reads the token or clears the way for the next round: at the
+    // most an unfit file is removed, a new one is made, and that one is read.
+    for (int round = 0; round < 3; ++round) {
+        const TokenRead state = ReadToken(path, token);
+        if (state == TokenRead::Ok) {
+            tokens[folder] = token;
+            return token;
         }
-        unsigned char random[16];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        int failure = 0;
+        if (state == TokenRead::Failed)
+            failure = errno;
+        else if (state == TokenRead::Missing)
+            failure = MakeToken(path);
+        else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            failure = errno;
+        if (failure != 0) {
+            error = TokenError(failure);
             return {};
-        char text[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(text + 2 * i, 3, "%02x", random[i]);
-        const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0)
-            return {};
-        const bool written = ::write(out, text, 32) == 32;
-        ::close(out);
-        // Two processes starting at once: the first link wins, both read it.
-        if (!written || ::link(temp.c_str(), path.c_str()) != 0) {
-            if (errno != EEXIST) {
-                ::unlink(temp.c_str());
-                return {};
-            }
         }
-        ::unlink(temp.c_str());
-    }
-    if (!token.empty())
-        tokens[folder] = token;
-    return token;
+    }
+    error = kErrorAccessDenied;  // removed or spoilt again each time
+    return {};
 }
 
 // The system-wide name: the event's own name made safe, the user's id, the
 // user's token, and the scope (or the data folder's tag), so that two users,
-// two scopes or two app folders never meet. Empty without a token.
-std::string KernelName(std::wstring_view name) {
-    const std::string token = EventToken();
+// two scopes or two app folders never meet. Empty without a token, with the
+// reason in `error`.
+std::string KernelName(std::wstring_view name, std::uint32_t& error) {
+    const std::string token = EventToken(error);
     if (token.empty())
         return {};
     std::string kernel = Sanitize(ToUtf8(name)) + "." + std::to_string(::getuid()) + "." + token;
@@ -150,9 +197,11 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0;
 }
 
-sem_t* OpenSemaphore(const std::string& kernelName, bool create, unsigned initial) {
+sem_t* OpenSemaphore(std::wstring_view name, bool create, unsigned initial) {
+    std::uint32_t error = kErrorSuccess;
+    const std::string kernelName = KernelName(name, error);
     if (kernelName.empty()) {
-        SetLastError(kErrorAccessDenied);  // no private runtime folder for the token
+        SetLastError(error);  // no private runtime folder, or no token in it
         return nullptr;
     }
     const std::string semName = "/" + kernelName;
@@ -197,23 +246,24 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::wstring_view name, Kind kind, bool initiallySet) {
-    sem_t* sem = OpenSemaphore(KernelName(name), true, initiallySet ? 1 : 0);
+    sem_t* sem = OpenSemaphore(name, true, initiallySet ? 1 : 0);
     if (!sem)
         return nullptr;
     return std::unique_ptr<NamedEvent>(new NamedEvent(sem, kind));
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(std::wstring_view name, Kind kind) {
-    sem_t* sem = OpenSemaphore(KernelName(name), false, 0);
+    sem_t* sem = OpenSemaphore(name, false, 0);
     if (!sem)
         return nullptr;
     return std::unique_ptr<NamedEvent>(new NamedEvent(sem, kind));
 }
 
 bool NamedEvent::Remove(std::wstring_view name) {
-    const std::string kernelName = KernelName(name);
+    std::uint32_t error = kErrorSuccess;
+    const std::string kernelName = KernelName(name, error);
     if (kernelName.empty()) {
-        SetLastError(kErrorAccessDenied);
+        SetLastError(error);
         return false;
     }
     const std::string semName = "/" + kernelName;
@@ -339,18 +389,25 @@
 }
 
 namespace {
-std::string LockPath(std::wstring_view name) {
+// The lock file of that name; empty when it has none, with the reason in `error`.
+std::string LockPath(std::wstring_view name, std::uint32_t& error) {
+    const std::string kernelName = KernelName(name, error);
+    if (kernelName.empty())
+        return {};
     const std::string folder = PrivateRuntimeFolder();
-    if (folder.empty() || KernelName(name).empty())
+    if (folder.empty()) {
+        error = kErrorAccessDenied;
         return {};
-    return folder + "/" + KernelName(name) + ".lock";
+    }
+    return folder + "/" + kernelName + ".lock";
 }
 }  // namespace
 
 std::unique_ptr<NamedLivenessLock> NamedLivenessLock::Acquire(std::wstring_view name) {
-    const std::string path = LockPath(name);
+    std::uint32_t error = kErrorSuccess;
+    const std::string path = LockPath(name, error);
     if (path.empty()) {
-        SetLastError(kErrorAccessDenied);
+        SetLastError(error);
         return nullptr;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -372,7 +429,8 @@
 }
 
 bool NamedLivenessLock::IsHeld(std::wstring_view name) {
-    const std::string path = LockPath(name);
+    std::uint32_t ignored = kErrorSuccess;  // only the answer counts here
+    const std::string path = LockPath(name, ignored);
     if (path.empty())
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
